In the "discovery" object, the network interface can only be named inside each method. On a host with several interfaces, the same "interfaceName" must therefore be repeated under "pelorin", "ssdp", "sap" and "cistech", and a forgotten one leaves that method with an empty name.

Accept an optional "interfaceName" directly in "discovery" that applies to each of these four methods when it is given as an object without that key. A method's own "interfaceName" must win, even when it is empty or of the wrong type. Methods that are absent or not objects keep their defaults, and documents without the shared key load as before.

The reader for DiscoveryConfiguration clears the whole object and then calls readMethod once for each of the five methods. It looks up nothing in the "discovery" object except those five method keys. An "interfaceName" written next to them is therefore never asked for: it has no effect, and an installed ReadRecorder would answer it as an unknown key. Four of the five method classes have an interfaceName member. DiscoveryTrellisware does not, so it has nothing to inherit and its call can stay as it is.

I want the shared name to be a default that is resolved while loading, not a new piece of configuration state. DiscoveryConfiguration has no member for it, and it doesn't need one: once the load is finished, each method holds the name that applies to it. Consumers that take the name from the method object should need no change. The consequence is that anything writing the configuration back out would presumably emit the name per method and not once, which describes the same setup.

The delicate question is when a method counts as having no name of its own. Testing whether method.interfaceName is empty after the read would be the shortest answer, but it treats an explicit empty string like a missing key, and one method could then not opt out of the shared interface. It also goes wrong for a value of the wrong type. The getters leave the default in place and the recorder notes what the member holds instead, so overwriting the member afterwards would make that record false. I therefore look at whether the key exists in the method's JSON, not at the resulting member.

Filling in the name before the method is read would not work, because the class readers reset their object first and would wipe it. Copying the JSON and inserting the key would survive the reset, but it duplicates a document only to pass one string. A small template that calls readMethod and then assigns the name is simpler. It also leaves readMethod usable for trellisware, where a template touching interfaceName would not compile.

Take a "discovery" object with "interfaceName" set to "eth1", an "ssdp" object holding only "enabled": true, and a "sap" object whose own "interfaceName" is "eth2". Today ssdp.interfaceName ends up empty and sap.interfaceName is "eth2". With the new behaviour ssdp gets "eth1" and sap keeps "eth2". Pelorin and cistech are absent from that document, so both keep their empty names. If cistech is added as an object with "interfaceName": "", it stays empty both before and after.

A method given as something other than an object, such as "pelorin": true, must keep the defaults from the overall reset. The comment above readMethod already says that no substitute addresses apply in that case, and the same rule should hold for the shared name, so I extend that comment. If a method's reader throws, readMethod swallows the exception and keeps what was read so far. The shared name is still assigned afterwards when the method lacks the key, which fits the rule that nothing is rolled back.

The shared value goes through readOptionalString with an empty default. A missing key, a value that is not a string, or a "discovery" that is not an object all yield an empty shared name, and an empty name means there is nothing to hand out. That early return keeps documents without the key loading as they do now. Going through the getter also means the key counts as looked up at the "discovery" level, so it stops being an unknown key there.

A test should pin down inheritance for all four methods, the method's own name winning, and an own empty string staying empty. It should also cover a mistyped own name, which must not inherit, and methods that are absent or not objects, which must keep an empty name. One more case should load a document without the shared key and expect empty names wherever a method gives none. With a recorder installed, the shared key should no longer be among the unknown keys.

@@ -3,7 +3,8 @@
  * object. A load resets the whole object, then passes each method through readMethod, which skips
  * a value that is not an object and catches what the method's reader throws, so one method cannot
  * stop the next. SSDP and SAP fill gaps in their address after reading it, so a method that is
- * present but sparse ends up different from one that is absent.
+ * present but sparse ends up different from one that is absent. An "interfaceName" given directly
+ * in "discovery" serves the methods that are present without naming an interface themselves.
  */
 #include "config/DiscoveryConfiguration.h"
 
@@ -24,7 +25,8 @@
 }
 
 // A method given as anything but an object keeps the defaults the whole
-// discovery reset gave it: no substitute addresses either.
+// discovery reset gave it: no substitute addresses and no shared interface
+// name either.
 template <typename T> void readMethod(const char* key, T& method, const nlohmann::json& discovery)
 {
     if (!discovery.is_object())
@@ -46,6 +48,24 @@
         ReadRecorder::noteAbandoned();
     }
 }
+
+// Reads a method that works on one network interface. When its object has no "interfaceName", it
+// takes the one shared by the whole discovery. The key decides, not the member: a method can opt
+// out with an empty name, and a mistyped one keeps what the recorder was told is used instead.
+template <typename T>
+void readInterfaceMethod(const char* key, T& method, const nlohmann::json& discovery,
+                         const std::string& sharedInterfaceName)
+{
+    readMethod(key, method, discovery);
+    if (sharedInterfaceName.empty() || !discovery.is_object())
+        return;
+    auto it = discovery.find(key);
+    if (it == discovery.end() || !it->is_object())
+        return;
+    // Assigned after the read, since the method's reader resets the object first.
+    if (it->find("interfaceName") == it->end())
+        method.interfaceName = sharedInterfaceName;
+}
 } // namespace
 
 void Advertising::clear()
@@ -175,10 +195,14 @@
     // Covers the methods missing from the document, since readMethod returns without touching
     // them.
     discovery.clear();
-    readMethod("pelorin", discovery.pelorin, json);
-    readMethod("ssdp", discovery.ssdp, json);
-    readMethod("sap", discovery.sap, json);
-    readMethod("cistech", discovery.cistech, json);
+    // Not kept in the object: after the load each method holds the name that applies to it.
+    std::string sharedInterfaceName;
+    readOptionalString("interfaceName", sharedInterfaceName, json, std::string());
+    readInterfaceMethod("pelorin", discovery.pelorin, json, sharedInterfaceName);
+    readInterfaceMethod("ssdp", discovery.ssdp, json, sharedInterfaceName);
+    readInterfaceMethod("sap", discovery.sap, json, sharedInterfaceName);
+    readInterfaceMethod("cistech", discovery.cistech, json, sharedInterfaceName);
+    // Has no interface to name.
     readMethod("trellisware", discovery.trellisware, json);
 }
 
